When a check in the grid paint tests fails, the picture it was read from is usually lost. The sort mark test saves its picture only if no mark is found. It saves nothing if the mark points the wrong way or a second mark appears before it. The other tests that check pixels never save one, so a failure leaves only a count or a boolean to go on.

If a test that checks the pixels of a picture fails, that picture should be saved, and the test output should name the file. Passing tests should leave no files behind.

The sort mark test is the only place that calls Save on a picture, and it does so under `if (!mark)`. That covers one of the three ways the test can fail. If a mark is found but `mark->ascending` is wrong, or if FindMark reports another mark in the area before `x`, the condition is false or the check comes after it, and no file is written. Those are the failures where a look at the header row would help most, because the coordinates in the assertion message say nothing about them.

The other tests that read pixels have no saving at all. The one that expects no mark before the first press, the one that changes the caption after the sort, the one that measures the row number's alignment and the one that looks into a suspended cell all construct a TRendering as a local variable and drop it at the end of the body. DarkPixels returns only a total, so a failed `EXPECT_EQ(0, ...)` says how many pixels were wrong but not where they were.

I could repeat the `if` before each assertion, but every check would then need its own condition, and an ASSERT_TRUE has to be preceded by the save because it leaves the test at once. A guard object that saves in its destructor would cope with the early return. However, Save writes a file and may well report trouble by throwing, which I would have to check, and an exception leaving a destructor would end the whole test program.

GoogleTest already has the right moment for this. TearDown runs after the body, even when an ASSERT_ has left it early, and HasFailure then tells whether any check of the test has failed. So I let GridXPaintTest take the picture through a new TakePicture, keep it in the fixture, and save it in TearDown if the test failed. GridXMarkTest derives from GridXPaintTest, so its parameterised cases get the same treatment without extra code.

The order inside TearDown matters. I call `GridXTest::TearDown()` first, so that a save that goes wrong cannot keep the base fixture from cleaning up. This is safe because a TRendering holds its pixels in its own vector and does not need the grid's window any more. A side effect is that a failure recorded by the base TearDown itself, such as a leaked GDI object, also saves the picture. That seems acceptable to me, since the test has failed in that case too.

TakePicture returns a reference, so the container must not move its elements when a test takes another picture. A vector would do that when it grows, and the first reference would dangle. A deque keeps references to existing elements valid when something is appended at its end, and that is why I use one. The suspend test already makes two renderings in one body, so a test with several kept pictures is not far-fetched.

File names are passed in by the test. The mark test keeps its present scheme of `mark_` plus the case's name, so a missing mark still ends up in the same file as today. The other four get fixed, distinct names, so two failures in one run do not overwrite each other. Deriving the name from the running test would avoid the parameter, but parameterised test names contain a slash, which would need replacing, and the files of the mark cases would change their names for no benefit.

Take the Ascending case, with soUponly, a spacing of 10 and the caption "Name", and suppose the grid paints the descending mark at the right place. Under the present lines `mark` has a value, Save is skipped, and the EXPECT_EQ on `ascending` fails with no file. With the new lines the same failure makes TearDown write `mark_Ascending.bmp` and print that name. If the test for the unsorted grid finds a mark, today it leaves nothing, while afterwards `no_mark.bmp` is there. When everything passes, HasFailure is false and TearDown returns before the loop.

The assertion message in the mark test currently ends with "picture saved", which doesn't say where. I drop that ending, because the saving now happens later and TearDown prints the path once Save has returned. The comment at the top of the file also needs a correction, as it says that a test constructs a TRendering itself. That stays true only where drawnNumbers is all that is read from the painting, as with the resumed picture in the suspend test, so I leave those places as they are.

No check changes its expectation, and each picture is still taken at the same point of its test, so the rule that it comes after the last change under test still holds. I do not add a test for the saving itself: it only acts in a failed test, so exercising it would mean provoking a failure on purpose. Breaking one expectation by hand and looking for the file is enough to confirm it.

@@ -1,13 +1,18 @@
 /*
  * Renders grids to a picture and checks where the sort mark and the row numbers land and what
  * suspended painting leaves out. A test builds its grid first, presses a header if it needs a
- * sort, and then constructs a TRendering, which makes the grid paint. Geometry is checked against
- * the pixels of that picture, while the order of the row numbers is read from drawnNumbers, which
- * the recording grid fills during the same painting. The picture must therefore be taken after the
+ * sort, and then takes a picture, which makes the grid paint. Geometry is checked against the
+ * pixels of that picture, while the order of the row numbers is read from drawnNumbers, which the
+ * recording grid fills during the same painting. The picture must therefore be taken after the
  * last change under test and before drawnNumbers is read.
+ *
+ * A picture whose pixels are checked is taken with TakePicture, which has it saved if the test
+ * fails. Where only drawnNumbers is read, a TRendering is constructed directly.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +43,35 @@
     }
     return count;
   }
+
+  // Paints the grid into a picture that is kept until the test's end and then saved as name.bmp
+  // if the test has failed. Each test needs names of its own, so that two failures in one run
+  // don't overwrite each other's picture.
+  const TRendering& TakePicture(const TStringGrid& grid, const std::string& name) {
+    return FPictures.emplace_back(TTakenPicture{name, TRendering(grid.Handle())}).picture;
+  }
+
+  // Runs also after an ASSERT_ has left the test body, so such a failure saves its picture too.
+  void TearDown() override {
+    // First, so that a failed save can't prevent the cleanup. The pictures hold their own pixels
+    // and don't need the grid any more.
+    GridXTest::TearDown();
+    if (!HasFailure()) return;
+    for (const TTakenPicture& taken : FPictures) {
+      const std::string path = taken.name + ".bmp";
+      taken.picture.Save(path);
+      std::cout << "picture saved as " << path << std::endl;
+    }
+  }
+
+ private:
+  struct TTakenPicture {
+    std::string name;
+    TRendering picture;
+  };
+
+  // A deque, because the references that TakePicture returned must stay valid when it grows.
+  std::deque<TTakenPicture> FPictures;
 };
 
 struct TMarkCase {
@@ -64,15 +98,13 @@
   grid.SetSpacing(c.spacing);
   PressHeader(grid, 2);
 
-  const TRendering picture(grid.Handle());
+  const TRendering& picture = TakePicture(grid, std::string("mark_") + c.name);
   const RECT cell = grid.CellRect(2, 0);
   // The caption starts one pixel inside the cell. With a caption 30 pixels wide and a spacing of
   // 10, the mark's left edge is expected at cell.left + 41.
   const int x = cell.left + 1 + CaptionWidth(grid, c.caption) + c.spacing;
   const auto mark = MarkAt(picture, x, cell.top + 2);
-  // Saved before the assertion, because ASSERT_TRUE leaves the test at once on failure.
-  if (!mark) picture.Save(std::string("mark_") + c.name + ".bmp");
-  ASSERT_TRUE(mark.has_value()) << "no mark at " << x << "," << cell.top + 2 << ", picture saved";
+  ASSERT_TRUE(mark.has_value()) << "no mark at " << x << "," << cell.top + 2;
   EXPECT_EQ(c.ascending, mark->ascending);
   // Nowhere else in the header row.
   const RECT before{0, 0, x, cell.bottom};
@@ -91,7 +123,7 @@
 
 TEST_F(GridXPaintTest, NoMarkShowsBeforeTheFirstPress) {
   TRecordingGridX& grid = MakeNumberedGrid(3);
-  const TRendering picture(grid.Handle());
+  const TRendering& picture = TakePicture(grid, "no_mark");
   EXPECT_FALSE(FindMark(picture, RECT{0, 0, picture.Width(), grid.RowHeights(0)}).has_value());
 }
 
@@ -102,7 +134,7 @@
   // Changing the caption after the press must not move the mark: it is still expected behind the
   // width of "Name", plus the 10 pixels of spacing that apply when none is set.
   grid.SetCells(1, 0, "A much longer header");
-  const TRendering picture(grid.Handle());
+  const TRendering& picture = TakePicture(grid, "caption_kept");
   const RECT cell = grid.CellRect(1, 0);
   EXPECT_TRUE(MarkAt(picture, cell.left + 1 + CaptionWidth(grid, "Name") + 10, cell.top + 2).has_value());
 }
@@ -129,7 +161,7 @@
 
 TEST_F(GridXPaintTest, TheRowNumberStandsRightAlignedHalfAnXFromTheEdge) {
   TRecordingGridX& grid = MakeNumberedGrid(1);
-  const TRendering picture(grid.Handle());
+  const TRendering& picture = TakePicture(grid, "row_number");
   const RECT cell = grid.CellRect(0, 1);
   // Integer division, as pixels are whole: an "X" 7 pixels wide gives a margin of 3. The three
   // ranges checked below cover the cell from its left to its right edge without overlapping.
@@ -157,7 +189,7 @@
   grid.SetColor(RGB(255, 255, 255));
   grid.SuspendPainting();
   EXPECT_FALSE(grid.DefaultDrawing());
-  const TRendering suspended(grid.Handle());
+  const TRendering& suspended = TakePicture(grid, "suspended_cell");
   EXPECT_TRUE(grid.drawnNumbers.empty());
   const RECT cell = grid.CellRect(1, 1);
   EXPECT_EQ(0, DarkPixels(suspended, cell, cell.left, cell.right));
